strchrwdelim is meant to find the first delimiter outside a quoted section, but it can return one inside a section when an earlier quoted section comes before it. In x="a" y="b,c",d it finds the comma between b and c, so strtokwdelim cuts the second quoted value in half and returns three tokens instead of two. A delimiter inside any closed quoted section should be ignored, however many sections come before it. An unclosed quote should still protect nothing. Callers split quoted text this way and silently get broken fields today.

strchrwdelim works from the candidate delimiter backwards. On each pass it takes the first c after p as hit, the first q after p as open, and the q after that as close. If hit lies between open and close, the search resumes at close + 1. If hit lies beyond close, the function returns it. That last decision is the fault: being past the first pair says nothing about a second pair that may open between close and hit. The comment above the function even admits that only the first pair is checked on each pass, while the public contract promises the first c outside a section quoted with q.

Take x="a" y="b,c",d with ',' and '"'. The first comma is at offset 10, open is 2 and close is 4. Since 10 is greater than 4, the present code returns offset 10, although the quotes at offsets 8 and 12 enclose that comma. strtokwdelim writes its terminator there, so the first token is x="a" y="b. The following calls see c",d, where the remaining quote is unclosed, and return c" and then d. The right answer is offset 13, with two tokens: x="a" y="b,c" and d.

The fault is easy to miss because ordinary comma-separated text hides it. In "a","b,c",d the first comma follows the first pair directly and is a correct hit, and the next strtokwdelim call starts afresh at the second pair. Only a field that holds one quoted section and then another containing the delimiter goes wrong. A pass that has already skipped a protected hit has the same weakness, because the pass after it again looks at one pair only.

I could keep the present structure and add an inner loop that advances open and close until they pass hit. That leaves two searches to keep in step and a hit that has to be recomputed whenever a pair covers it. Walking forward once is simpler: at each position, return if the character is c, otherwise jump past a closed section if one opens there, otherwise move one character. Every section is then handled where it opens, so the number of sections before the delimiter no longer matters.

The jump needs to know where a section ends, and literal_size already answers nearly the same question for double quotes. I do not want to call literal_size itself, because it is tied to kQuote and gives the full remaining length for an unclosed literal, whereas strchrwdelim must treat an unclosed quote as protecting nothing. So I put the shared part, finding the closing quote, in a small helper, section_end, which takes the quote character and returns NULL when there is no closed section. literal_size keeps its own fallback to strlen, so "ab" followed by more text still measures 4 and an unclosed "ab still measures 3.

Several existing results have to survive. In a"b,c",d the comma at offset 3 is skipped and offset 6 is returned, both now and with the forward walk. In a"b,c the quote never closes, so it is passed like any other character and offset 3 is returned as before. When c and q are the same character, the present code returns the first occurrence because open equals hit; testing for c before testing for a section keeps that. A q of '\0' still means that no quoting applies, and a NULL s or a c of '\0' still gives NULL.

strtokwdelim needs no new logic, since it cuts wherever strchrwdelim points. Its results do change for the affected inputs, which is the purpose, so its comment should say that closed sections are stepped over. The overview comment should state the rule for both functions too, because it differs from the token functions, where only a token that starts with a double quote is a literal.

The unit tests already run strchrwdelim over rows with ',' and '"', so that is the natural place for x="a" y="b,c",d expecting offset 13. I would add a row with a protected comma in the first section and another in the third, an unclosed quote after a closed pair, and equal c and q. A strtokwdelim walk over the first string should give exactly two tokens and then NULL.

@@ -24,6 +24,8 @@
 // treats a token that starts with a double quote as one literal through its closing quote,
 // delimiters included. strtokwdelim instead cuts the caller's buffer in place and keeps its
 // position in one static pointer, so, as with strtok, only one such walk can be in progress.
+// strtokwdelim and strchrwdelim take the quote character from the caller and step over every closed
+// quoted section, also one that opens in the middle of a field; an unclosed quote protects nothing.
 // cstrTokenOBTAIN splits on a whole multi-character separator and gives quotes no meaning.
 constexpr char kQuote = '"';
 
@@ -39,14 +41,22 @@
 
 char *dup(std::string_view v) { return dup_range(v.data(), v.size()); }
 
-// Through the next double quote, or to the end when it is never closed. A
-// backslash does not protect a quote.
+// Just past the closing quote of the section that opens at s; NULL when s does
+// not start with q or the section is never closed. A backslash does not
+// protect a quote.
+const char *section_end(const char *s, char q) {
+    if (q == '\0' || s[0] != q) return nullptr;
+    const char *close = std::strchr(s + 1, q);
+    return close != nullptr ? close + 1 : nullptr;
+}
+
+// Through the next double quote, or to the end when it is never closed.
 size_t literal_size(const char *s) {
     // Example: "\"ab\" c" finds the closing quote at offset 3 and gives 4; the unclosed "\"ab"
     // gives its full length, 3.
     if (s[0] != kQuote) return 0;
-    const char *close = std::strchr(s + 1, kQuote);
-    return close != nullptr ? static_cast<size_t>(close - s) + 1 : std::strlen(s);
+    const char *end = section_end(s, kQuote);
+    return end != nullptr ? static_cast<size_t>(end - s) : std::strlen(s);
 }
 
 struct Token {
@@ -163,22 +173,19 @@
     s[len - 2] = '\0';
 }
 
-// Only the first quote pair after p is checked on each pass. Example: in a"b,c",d with ',' and
-// '"', the first comma lies inside the pair, so the search resumes after the closing quote and
-// finds the comma before d. With an unclosed quote, the hit is returned even though it follows the
-// quote.
+// Walks forward once and steps over each closed section where it opens. Example: in
+// x="a" y="b,c",d with ',' and '"', both pairs are stepped over and the comma before d is found.
+// An unclosed quote is passed like any other character, so a c after it is still a hit.
 char *strchrwdelim(const char *s, char c, char q) noexcept {
     if (s == nullptr || c == '\0') return nullptr;
-    for (const char *p = s;;) {
-        const char *hit = std::strchr(p, c);
-        if (hit == nullptr) return nullptr;
-        const char *open = q != '\0' ? std::strchr(p, q) : nullptr;
-        if (open == nullptr || open >= hit) return const_cast<char *>(hit);
-        const char *close = std::strchr(open + 1, q);
-        if (close == nullptr || hit > close) return const_cast<char *>(hit);
-        // The hit lies inside the quoted section: look again after it.
-        p = close + 1;
-    }
+    const char *p = s;
+    while (*p != '\0') {
+        // Tested before the section, so the first c is the hit when c and q are the same.
+        if (*p == c) return const_cast<char *>(p);
+        const char *end = section_end(p, q);
+        p = end != nullptr ? end : p + 1;
+    }
+    return nullptr;
 }
 
 char *strtokwdelim(char *s, char delim, char q) noexcept {
@@ -186,8 +193,9 @@
     if (s == nullptr) return nullptr;
     while (delim != '\0' && *s == delim) ++s;
     char *end = strchrwdelim(s, delim, q);
-    // The last token is returned (possibly empty) and the saved position cleared; only the next
-    // call gives NULL.
+    // Closed quoted sections are stepped over, so the cut never falls inside one, however many the
+    // token holds. The last token is returned (possibly empty) and the saved position cleared; only
+    // the next call gives NULL.
     if (end != nullptr) {
         *end = '\0';
         saved_token_position = end + 1;
